The busy-logger window tests check the text of each box and, for the busy and time-out boxes, which thread asked for it. They do not check what the asker gets back. A busy box asked for by the open's worker could return a wrong answer, or return while the user is still reading, and the tests would still pass.

The tests should pin down that the busy box, the exit question and the time-out box each return the button the user pressed. They should also pin down that the worker waits for as long as the user reads, and that the exit question is asked on the interface thread.

RecordingWindowBoxes::Show notes the text and whether the caller is off the interface thread, then returns whatever windows.Show(box) gives. That return value passes straight through to the asker and is not kept, so no check can refer to it. For a box handed from a worker to the interface thread, the way back matters as much as the way there: the worker has to stay blocked until the user answers, and it has to receive that answer.

The checks after the start-up cover only the first half. For kBusyText they expect fromWorker to be true, and that is all the loop looks at. The exit question gets no check of its own there. In the hanging-open test, the loop compares the text with kUsbTimeOutText and expects fromWorker to be false, but it does not ask what the OK became. If the hand-over returned 0 in place of IDOK, these loops would accept it.

The recorder is the right place to observe this, because it sits between the asker and the real window boxes and runs on the asker's thread. Watching the QMessageBox from the user's side shows only that a button was clicked, not that the result reached the caller. ScriptedMessageBoxes would not help either, since it answers from a queue and never exercises the window-backed hand-over. So Show keeps the return value, together with the time that passed on platform::Clock() between the question and the answer.

I reserve the entry for a box before it is shown and fill it in by index afterwards, instead of appending the answer at the end. If two boxes ever overlapped, appended answers would come in the order of answering and no longer line up with texts. With the index, each answer stays beside its own text. The entry starts at 0, which is not one of the button ids, so a box that never came back is recognisable. The mutex is held only while the vectors are touched, never during windows.Show, because another thread may need to record a box meanwhile.

The waiting time needs a bound that matches what the simulated user does. The user looks at a busy box 15 times and advances the clock by 1000 ms on each look except the last, when the click is queued. That makes 14000 ms, although the comment above the user says 15 s. I give the number of looks and the step names, derive kReadingMs from them and use them in both the user and the check, so the two cannot drift apart. The comment then refers to kReadingMs too.

Take the first busy box of the start-up, with the manual clock starting at 1000. The worker asks at 1000, the user reads until the clock stands at 15000, and OK is clicked. Today the recorder keeps kBusyText and true. With the new lines it also keeps IDOK and a wait of 14000, which meets kReadingMs exactly. If Show returned after two looks instead, the worker would have waited about 2000 ms; the present loop passes in that case, while the new check fails.

The wait is compared with EXPECT_GE, because the asker reads the clock before the box appears and again after it has closed, so any further movement of the clock can only lengthen the interval. The exit question gets no time check, since the user answers it without advancing the clock; there I expect IDYES and a caller on the interface thread. For the time-out box I expect IDOK for each recorded box. Its wait says little, because the user pauses there for a few looks without moving the clock.

Reading the vectors without the lock after the start-up ends follows what the checks already do with texts and fromWorker. It relies on the open's worker having finished by then, which is probably so, because the open cannot complete before its box has been answered. No production code has to change: the message-box seam already promises the id of the chosen button, and the window-backed handler promises that the asking thread waits.

@@ -37,20 +37,38 @@
 constexpr const char* kBusyText = "ANOTHER PROGRAM UTILIZES USB";
 constexpr const char* kExitQuestion = "Do you confirm to EXIT ??";
 
-// The real window boxes, noting each box's text and whether it was asked
-// for off the interface thread (a worker's box handed over).
+// The user looks at a busy box this many times and answers at the last look;
+// at each look before it the test's clock moves on by one step.
+constexpr int kReadingTicks = 15;
+constexpr std::uint64_t kReadingStepMs = 1000;
+constexpr std::uint64_t kReadingMs = (kReadingTicks - 1) * kReadingStepMs;
+
+// The real window boxes, noting each box's text, whether it was asked for
+// off the interface thread (a worker's box handed over), the answer its asker
+// got back and how long the asker waited for it on the test's clock.
 struct RecordingWindowBoxes : platform::IMessageBoxHandler {
     platform::ui::WindowMessageBoxes windows;
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<bool> fromWorker;
+    std::vector<int> answers; // 0 until the box is answered
+    std::vector<std::uint64_t> waitedMs;
     int Show(const platform::MessageBoxRequest& box) override {
+        const std::uint64_t askedAt = platform::Clock().TickMs();
+        std::size_t index = 0;
         {
             std::lock_guard lock(mutex);
+            index = texts.size();
             texts.push_back(box.text);
             fromWorker.push_back(!platform::ui::IsInterfaceThread());
-        }
-        return windows.Show(box);
+            answers.push_back(0);
+            waitedMs.push_back(0);
+        }
+        const int answer = windows.Show(box);
+        std::lock_guard lock(mutex);
+        answers[index] = answer;
+        waitedMs[index] = platform::Clock().TickMs() - askedAt;
+        return answer;
     }
 };
 
@@ -127,8 +145,8 @@
         const std::uint64_t start = f.clock.TickMs();
 
         // The user: works each dialog and box as it comes. While a busy box
-        // is up the user reads it for a long while (the test's clock runs
-        // 15 s), and the dialog behind it goes on painting.
+        // is up the user reads it for a long while (kReadingMs on the test's
+        // clock), and the dialog behind it goes on painting.
         std::vector<std::string> dialogs;
         std::vector<std::uint64_t> busyShownAt;
         int boxesAtOnce = 0, paintsBehindBox = 0, readTicks = 0;
@@ -154,8 +172,8 @@
                         paints.paints = 0;
                         if (behind) behind->update();
                     }
-                    if (++readTicks < 15) {
-                        f.clock.Advance(1000);
+                    if (++readTicks < kReadingTicks) {
+                        f.clock.Advance(kReadingStepMs);
                         return true;
                     }
                     if (!shot) {
@@ -216,6 +234,11 @@
         for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
             if (boxes.texts[i] == kBusyText) {
                 EXPECT_TRUE(boxes.fromWorker[i]) << "handed over by the open's worker";
+                EXPECT_EQ(boxes.answers[i], IDOK) << "the user's OK came back to the worker";
+                EXPECT_GE(boxes.waitedMs[i], kReadingMs) << "the worker waited while the user read";
+            } else if (boxes.texts[i] == kExitQuestion) {
+                EXPECT_FALSE(boxes.fromWorker[i]) << "the exit question belongs to the interface thread";
+                EXPECT_EQ(boxes.answers[i], IDYES) << "the user's Yes came back to the dialog";
             }
         }
         // At once: the first busy box came before the user's clock had moved.
@@ -295,6 +318,7 @@
     for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
         EXPECT_EQ(boxes.texts[i], kUsbTimeOutText);
         EXPECT_FALSE(boxes.fromWorker[i]) << "the time-out box belongs to the interface thread";
+        EXPECT_EQ(boxes.answers[i], IDOK) << "the user's OK came back to the wait";
     }
     EXPECT_GT(paintsBeforeTimeOut, 0) << "the dialog painted while the open hung";
     EXPECT_EQ(GetLoggerPresenceState().makerHandle, nullptr);
